The nested-directories log path lookup test is named for preferring the later container, but its later container is also the deeper one. A lookup that picked the deepest directory would therefore pass as well. The test should tell the two rules apart. Also, when a container expected by ID is not found, the test should report an ordinary failure instead of dereferencing a null pointer.

The test adds "outer" at /ferrow_host/a and then "inner" at /ferrow_host/a/b, and it expects /ferrow_host/a/b/x to belong to "inner". The declaration of GetContainerPathByLogPath promises the last record of the list whose base directory holds the path. With this single order, "inner" is both the last matching record and the one with the longest directory. A lookup that chose the longest prefix would also return "inner", so the test would not notice if the rule changed from position to depth.

The second weakness is in how the result is read. Three expectations apply ->mID directly to the returned pointer, and that pointer is null when no record matches. If /ferrow_host/a/c ever stopped matching, the expectation would dereference null, which is undefined behaviour and would most likely end the whole test process. What I want there is a mismatch that shows the expected ID. A small fixture helper that returns the ID, or "(none)" for a null result, gives exactly that. An ASSERT_NE before each expectation would also work, but it would need a named pointer for every path and would stop the test at the first missing record.

To separate position from depth I need the reverse order. I get it by removing "outer" and adding it again, which should append it behind "inner". A full "AllCmd" list could set the same order in one step, but the removal gives a useful state in between. With only "inner" left, /ferrow_host/a/b/x still gives "inner", while /ferrow_host/a/c gives "(none)". This shows that "inner" matches the first path by itself, so a later win for "outer" can only come from the order. I assert the order through Ids() before relying on it, so a change in how updates append is not mistaken for a lookup fault.

Take /ferrow_host/a/b/x with the list "inner", "outer". The declared rule gives "outer", because /ferrow_host/a also holds the path and stands last. A deepest-directory rule gives "inner" and now fails, whereas under the present expectations both rules give "inner" for the only order tried. For a missing match on /ferrow_host/a/c, the present expression reads mID through null, while the new one compares "outer" with "(none)".

One more case is worth pinning: sending "inner" again. An update of a listed ID should replace the record where it stands, so "inner" becomes the most recently updated record without becoming the last one, and "outer" must still win. For that reason the comment should speak of the position in the list and not of which record was added later. The explicit null check for /ferrow_host/ab stays, since it states the pointer contract directly. The expectations follow from the declared rule, so the lookup itself should need no change.

@@ -203,6 +203,12 @@
         }
         return ids;
     }
+    // Gives the ID of the record found for a path, or "(none)", so that a missing record fails the
+    // comparison instead of being dereferenced.
+    std::string LookedUpId(const std::string& dirPath) const {
+        const ContainerInfo* info = mOptions.GetContainerPathByLogPath(dirPath);
+        return info == nullptr ? "(none)" : info->mID;
+    }
     bool Update(const std::string& json) { return mOptions.UpdateContainerInfo(test::ParseJsonText(json), &mCtx); }
     bool Unchanged(const std::string& json) {
         return mOptions.IsContainerInfoUnchanged(test::ParseJsonText(json), &mCtx);
@@ -299,13 +305,26 @@
     mOptions.SetContainerBaseDirResolver(nullptr);
     ASSERT_TRUE(Update(R"({"ID":"outer","Path":"/ferrow_host/a"})"));
     ASSERT_TRUE(Update(R"({"ID":"inner","Path":"/ferrow_host/a/b"})"));
-    // Both directories contain this path, and the record added later wins.
-    EXPECT_EQ("inner", mOptions.GetContainerPathByLogPath("/ferrow_host/a/b/x")->mID);
-    EXPECT_EQ("outer", mOptions.GetContainerPathByLogPath("/ferrow_host/a/c")->mID);
+    // Both directories contain this path, and the record that stands later in the list wins.
+    EXPECT_EQ("inner", LookedUpId("/ferrow_host/a/b/x"));
+    EXPECT_EQ("outer", LookedUpId("/ferrow_host/a/c"));
     // "/ferrow_host/a/bb" starts with the text of the inner directory but is not below it, because
     // matching respects whole path components.
-    EXPECT_EQ("outer", mOptions.GetContainerPathByLogPath("/ferrow_host/a/bb")->mID);
+    EXPECT_EQ("outer", LookedUpId("/ferrow_host/a/bb"));
     EXPECT_EQ(nullptr, mOptions.GetContainerPathByLogPath("/ferrow_host/ab"));
+
+    // So far the later record was also the deeper one. Removing "outer" and adding it again puts it
+    // behind "inner", and now the shallower directory wins.
+    ASSERT_TRUE(mOptions.RemoveContainerInfo(test::ParseJsonText(R"({"ID":"outer"})")));
+    EXPECT_EQ("inner", LookedUpId("/ferrow_host/a/b/x"));
+    EXPECT_EQ("(none)", LookedUpId("/ferrow_host/a/c"));
+    ASSERT_TRUE(Update(R"({"ID":"outer","Path":"/ferrow_host/a"})"));
+    ASSERT_EQ((std::vector<std::string>{"inner", "outer"}), Ids());
+    EXPECT_EQ("outer", LookedUpId("/ferrow_host/a/b/x"));
+    // The position counts, not the time of the last update: "inner" is replaced where it stands.
+    ASSERT_TRUE(Update(R"({"ID":"inner","Path":"/ferrow_host/a/b"})"));
+    ASSERT_EQ((std::vector<std::string>{"inner", "outer"}), Ids());
+    EXPECT_EQ("outer", LookedUpId("/ferrow_host/a/b/x"));
 
     // Options that were never given a list find nothing, and they refuse updates and removals
     // instead of creating one.
